A /ByteRange array with a PDF comment before its opening bracket or among its numbers is currently not recognised, although PDF treats comments as white space. Such arrays should be found with their four values, even if the comment contains a closing bracket, so signed files are not taken for unsigned.

The search finds the key, skips the characters that is_ws accepts and requires a '['. It then takes everything up to the first ']' and passes it to parse_array_numbers. Neither step knows about comments, which in PDF run from '%' to the end of the line and separate tokens as white space does. A '%' after the key means the bracket test fails, and a '%' among the numbers fails the is_digit test, so the whole array is rejected. This matters because has_signatures answers from whether this list is empty, so a signature whose only array is written this way makes the file look unsigned.

Making is_ws accept '%' would not be enough, because the text of the comment would still be read as numbers. Skipping comments only inside parse_array_numbers would not be enough either: the closing bracket is located beforehand by a plain find, which can stop at a ']' inside a comment. I therefore want one skipping helper for both places, and I want the parser to find the closing bracket itself as it reads tokens. The separate search for ']' then has no purpose.

Take "/ByteRange [0 840 % gap", a newline, then "960 240]". Today the parser meets '%' after 840 and returns std::nullopt, so nothing is recorded; with the new reading the values are 0, 840, 960 and 240. If the comment reads "% a ] b" instead, today's slice ends inside the comment, whereas the parser will skip that bracket along with the rest of the line and stop at the real one.

Since the parser will receive the rest of the buffer, it has to reject input that ends before a ']', otherwise "/ByteRange [0 840 960 240" would start to count. An empty array still fails the count of four, and a sign directly before ']' still fails the digit test. Tests should pin down a comment before the bracket, one between numbers, one containing ']', both line endings, and a comment that never ends. They should also confirm that "/ByteRange[0 100-5 6]" still gives 0, 100, -5 and 6.

@@ -14,16 +14,24 @@
 bool is_ws(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Wants exactly four whole numbers, each with an optional sign: "0 840 960 240" passes, while a
-// fifth number, a decimal point or an overflow rejects the array.
+// The first position from `i` on that is outside white space and comments. A PDF comment runs
+// from '%' to the end of its line and separates tokens as white space does.
+size_t skip_blank(std::string_view s, size_t i) {
+  for (bool comment = false; i < s.size(); ++i) {
+    if (s[i] == '\n' || s[i] == '\r') comment = false;
+    else if (s[i] == '%') comment = true;
+    else if (!comment && !is_ws(s[i])) break;
+  }
+  return i;
+}
+
+// Reads from just after the '[' to its ']', which must be there. Wants exactly four whole numbers,
+// each with an optional sign: "0 840 960 240]" passes, while a fifth number, a decimal point or an
+// overflow rejects the array.
 std::optional<std::array<int64_t, 4>> parse_array_numbers(std::string_view s) {
   std::array<int64_t, 4> out{};
   size_t n = 0, i = 0;
-  while (i < s.size()) {
-    if (is_ws(s[i])) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_blank(s, i)) < s.size() && s[i] != ']') {
     bool neg = false;
     if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
     if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
@@ -43,7 +51,7 @@
     if (n == 4) return std::nullopt;
     out[n++] = v;
   }
-  if (n != 4) return std::nullopt;
+  if (n != 4 || i == s.size()) return std::nullopt;
   return out;
 }
 
@@ -55,13 +63,9 @@
   constexpr std::string_view key = "/ByteRange";
   size_t pos = 0;
   while ((pos = b.find(key, pos)) != std::string_view::npos) {
-    size_t i = pos + key.size();
-    while (i < b.size() && is_ws(b[i])) ++i;
+    size_t i = skip_blank(b, pos + key.size());
     if (i < b.size() && b[i] == '[') {
-      size_t close = b.find(']', i + 1);
-      if (close != std::string_view::npos && close > i + 1) {
-        if (auto nums = parse_array_numbers(b.substr(i + 1, close - i - 1))) out.push_back({pos, *nums});
-      }
+      if (auto nums = parse_array_numbers(b.substr(i + 1))) out.push_back({pos, *nums});
     }
     // Resumes right after the key, so a malformed array cannot hide a later one.
     pos += key.size();
